Extents of model-space INSERTs come out wrong for many drawings. A block definition whose base point is not the origin is measured as if it were, so the reported box is shifted by the scaled and rotated base point. Old-style POLYLINEs inside a block are measured without their vertices, and an INSERT inside a block is separated from its attributes. Measure block content as an insert places it: relative to the block's base point, with those trailing records included. A missing or unusable base coordinate counts as zero. Anything placed from these extents depends on this.

The box of an INSERT depends on the box of the block it refers to. `measure` hands `detail::entity_extents` a callback that looks a block up by name, measures each of its records one level deeper and returns the union. The header for the extents code describes what happens next: the block's box is scaled, rotated and moved to the insertion point. So whatever the callback returns is taken as coordinates around the insertion point.

That is where the first fault lies. A DXF block definition has a base point, given by codes 10 and 20 of its BLOCK record, and an INSERT places that base point, not the origin of the block's coordinates, at its own insertion point. `index_block_record` reads only the name from the BLOCK record. `block_entities` is a list of pairs of a name and its records, so there is nowhere to keep a base point, and the callback returns `b.box()` in raw definition coordinates.

An example shows the size of the error. Take a block with base point (100, 50) that holds one LINE from (100, 50) to (110, 70), inserted at (5, 5) with scale 1 and no rotation. The present callback returns the box from (100, 50) to (110, 70), and the insert is then reported from (105, 55) to (115, 75). The drawing really shows it from (5, 5) to (15, 25). With the base point subtracted, the callback returns (0, 0) to (10, 20), and moving that to (5, 5) gives the right answer.

The second fault concerns which tags make up an entity. In `index_entity`, a POLYLINE is stretched over the VERTEX records that follow it up to SEQEND, and so is an INSERT whose 66 value is "1" over its ATTRIB records. `index_block_record` does nothing of the kind. It stores `{i, end}`, where `end` is the next code-0 tag, and it drops VERTEX and SEQEND records outright. A POLYLINE in a block therefore reaches `entity_extents` with no vertices at all.

For a block that contains only a POLYLINE with vertices (0, 0), (4, 0) and (4, 3), the stored record today stops before the first VERTEX. The extents header says a POLYLINE is measured from tags that include its VERTEX records, so those three points cannot contribute. With the whole run kept as one record, the block's box becomes (0, 0) to (4, 3). This matters most for older files, where POLYLINE is the ordinary way to store an outline.

Attributes have a milder form of the same problem. An INSERT inside a block is stored without its ATTRIB records, and each ATTRIB is stored as an entity of its own. The extents header says that only visible ATTRIBs count towards an INSERT, and that rule applies to the INSERT's tags taken together. Keeping the run together means a nested insert is measured by the same rule as one in model space.

For the grouping, I prefer to move the existing loop out of `index_entity` into a shared `entity_end` rather than write a second copy for blocks. Having the rule in one of two places is exactly how the two sections came to differ. The function takes the type, the start and the end of the entity's own tags, and returns the tag after the whole entity. For any kind other than a POLYLINE or an INSERT with attributes, it returns `end` unchanged.

The conditions inside the loop must stay as they are. It accepts VERTEX, ATTRIB and SEQEND, takes the SEQEND in and then stops, and leaves any other record out. The last rule is important in a block: if a POLYLINE has no SEQEND, the loop meets ENDBLK and stops in front of it, so one damaged entity cannot swallow the next definition. Since `index_entity` calls the same function, the entities of the ENTITIES section are grouped exactly as before.

Once a block entity can span several records, `index_records` has to continue after the last of them. `index_block_record` therefore returns the tag after what it consumed, and the caller assigns it to `end`, just as it already does for `index_entity`. The tests for VERTEX and SEQEND stay in place, because a stray one without an owner should still be ignored. ATTDEF stays excluded too. A stray ATTRIB is still kept as its own record, as it is now.

For the base point, I replace the pair with a small `Block` struct holding the name, the base and the entities. A separate map from names to base points would be a smaller change to the declarations, but it would need a second lookup with the same case-insensitive match and could disagree with the list when a name occurs twice. With the struct, the first matching definition supplies both the entities and the base point.

The subtraction belongs where the block's box is produced, before it is scaled or rotated, because a base point is given in the block's own coordinates. Correcting the insertion point afterwards would mean repeating the scale and rotation arithmetic here. I also move the callback's body into a `measure_block` member so that lookup, shift and caching sit together, and the lambda merely passes the name and depth on. What goes into `block_boxes` has to be the shifted box, otherwise the first insert of a block would be right and the second would be wrong.

Nesting works without special treatment. When block A inserts block B, the inner call returns B's box relative to B's base point, the insert places it in A's coordinates, and A's own base point is subtracted at the outer level. The `MAX_BLOCK_NESTING` check and the rule of caching only at depth 0 keep their present meaning. A block with nothing measurable still gives nullopt, and there is nothing to shift in that case.

A BLOCK record may lack code 10 or 20, or hold something that is not a number. I treat such a coordinate as 0, which matches the current result for that axis. `common::parse_number` reads "1e999" as infinity and "nan" as NaN, so a plain fallback for a failed parse is not enough: either value would spoil the whole box. An `isfinite` test covers both. A block whose base point is the origin, holding no POLYLINE and no INSERT, gets the same box as today.

Tests should pin the box of the example insert, once with scale 1 and once with a scale and a rotation, and should insert the same block twice so the cached box is exercised. A POLYLINE in a block, a nested insert where both blocks have a base point, and a POLYLINE without SEQEND directly before ENDBLK deserve a case each. Saving probably uses the same measurement when a header carries no usable extents, so a test of the written $EXTMIN and $EXTMAX would be a useful addition, though that path still has to be checked.

@@ -47,8 +47,9 @@
     std::size_t value_len;  // without the line end
 };
 
-// One record runs from its code-0 tag up to the next code-0 tag. `index_entity` stretches a
-// POLYLINE, or an INSERT with attributes, through its trailing records.
+// One record runs from its code-0 tag up to the next code-0 tag. `entity_end` stretches a
+// POLYLINE, or an INSERT with attributes, through its trailing records, in a block definition as
+// well as in model space.
 struct Record {
     std::size_t begin, end;  // tag indices [begin, end)
 };
@@ -183,9 +184,16 @@
     // come out in the order they were made, because `assemble` sorts stably.
     void insert(std::size_t tag_index, std::string text) { edits.push_back({tags[tag_index].code_pos, 0, std::move(text)}); }
 
-    // Entities of each block definition, by block name (as written).
-    std::vector<std::pair<std::string, std::vector<Record>>> block_entities;
-    // Extents of block definitions measured so far, by lower-cased name.
+    // One definition of the BLOCKS section. An INSERT places `base`, not the origin of the
+    // block's coordinates, at its own insertion point.
+    struct Block {
+        std::string name;  // as written
+        Vec2 base;         // codes 10 and 20 of the BLOCK record
+        std::vector<Record> entities;
+    };
+    std::vector<Block> block_definitions;
+    // Extents of block definitions measured so far, relative to their base points, by lower-cased
+    // name.
     mutable std::unordered_map<std::string, std::optional<Box>> block_boxes;
 
     // Blocks nest a few levels in real files; a block that (through others) inserts itself
@@ -198,31 +206,42 @@
         std::vector<detail::Tag> list;
         list.reserve(r.end - r.begin);
         for (std::size_t k = r.begin; k < r.end; ++k) list.push_back({tags[k].code, trimmed(k)});
-        detail::BlockExtents blocks = [&](std::string_view name) -> std::optional<Box> {
-            // Stops a block that inserts itself, directly or through others, from recursing
-            // without end; beyond this depth the insert counts as unmeasurable.
-            if (depth >= MAX_BLOCK_NESTING) return std::nullopt;
-            // A block inserted a thousand times is measured once (from the top, so the box does
-            // not depend on how deep the first insert sat); definitions never change after reading.
-            const std::string key = depth == 0 ? common::to_lower_ascii(name) : std::string();
-            if (depth == 0)
-                if (auto hit = block_boxes.find(key); hit != block_boxes.end()) return hit->second;
-            // Finds the first definition whose name matches case-insensitively. Both names are the
-            // raw spelling from the file, so no decoding is needed; an unknown name gives nullopt.
-            for (const auto& [block, records] : block_entities) {
-                if (!detail::iequals(block, name)) continue;
-                detail::Bounds b;
-                // Records that cannot be measured come back as nullopt and add nothing to the
-                // block's box.
-                for (const Record& e : records) b.add(measure(e, depth + 1));
-                // A block with nothing measurable is also cached, as nullopt, so later inserts of
-                // it skip the search.
-                if (depth == 0) block_boxes.emplace(key, b.box());
-                return b.box();
+        detail::BlockExtents blocks = [&](std::string_view name) { return measure_block(name, depth); };
+        return detail::entity_extents(trimmed(r.begin), list, &blocks);
+    }
+
+    // The box of a block's content relative to its base point, which is what an INSERT scales,
+    // rotates and moves to its insertion point. `depth` is that of the INSERT.
+    std::optional<Box> measure_block(std::string_view name, int depth) const {
+        // Stops a block that inserts itself, directly or through others, from recursing without
+        // end; beyond this depth the insert counts as unmeasurable.
+        if (depth >= MAX_BLOCK_NESTING) return std::nullopt;
+        // A block inserted a thousand times is measured once (from the top, so the box does not
+        // depend on how deep the first insert sat); definitions never change after reading.
+        const std::string key = depth == 0 ? common::to_lower_ascii(name) : std::string();
+        if (depth == 0)
+            if (auto hit = block_boxes.find(key); hit != block_boxes.end()) return hit->second;
+        // Finds the first definition whose name matches case-insensitively. Both names are the
+        // raw spelling from the file, so no decoding is needed; an unknown name gives nullopt.
+        for (const Block& block : block_definitions) {
+            if (!detail::iequals(block.name, name)) continue;
+            detail::Bounds b;
+            // Records that cannot be measured come back as nullopt and add nothing to the block's
+            // box.
+            for (const Record& e : block.entities) b.add(measure(e, depth + 1));
+            std::optional<Box> box = b.box();
+            if (box) {
+                box->min.x -= block.base.x;
+                box->min.y -= block.base.y;
+                box->max.x -= block.base.x;
+                box->max.y -= block.base.y;
             }
-            return std::nullopt;
-        };
-        return detail::entity_extents(trimmed(r.begin), list, &blocks);
+            // A block with nothing measurable is also cached, as nullopt, so later inserts of it
+            // skip the search.
+            if (depth == 0) block_boxes.emplace(key, box);
+            return box;
+        }
+        return std::nullopt;
     }
 
     void parse();
@@ -231,7 +250,8 @@
     void index_header_tag(std::size_t i, std::string& last_var);
     void index_records();
     void index_table_record(std::string_view type, std::size_t i, std::size_t end);
-    void index_block_record(std::string_view type, std::size_t i, std::size_t end);
+    std::size_t entity_end(std::string_view type, std::size_t i, std::size_t end) const;
+    std::size_t index_block_record(std::string_view type, std::size_t i, std::size_t end);
     std::size_t index_entity(std::string_view type, std::size_t i, std::size_t end);
     // The first value of `code` in the record of tags [begin, end) (begin is its 0 tag).
     std::optional<std::string_view> field(std::size_t begin, std::size_t end, int code) const;
@@ -407,7 +427,8 @@
             ++i;
             continue;
         }
-        // `end` is the next code-0 tag or the end of the tags; `index_entity` may move it further.
+        // `end` is the next code-0 tag or the end of the tags; `index_block_record` and
+        // `index_entity` may move it further.
         std::size_t end = i + 1;
         while (end < tags.size() && tags[end].code != 0) ++end;
         std::string_view type = trimmed(i);
@@ -419,7 +440,7 @@
             continue;
         }
         if (section == "TABLES") index_table_record(type, i, end);
-        else if (section == "BLOCKS") index_block_record(type, i, end);
+        else if (section == "BLOCKS") end = index_block_record(type, i, end);
         else if (section == "ENTITIES") end = index_entity(type, i, end);
         i = end;
     }
@@ -466,38 +487,54 @@
     }
 }
 
-void ExistingDocument::Impl::index_block_record(std::string_view type, std::size_t i, std::size_t end) {
+// The tag after the entity that starts at `i` and whose own tags stop at `end`. The records that
+// belong to a POLYLINE or to an INSERT with attributes are taken in up to SEQEND; any other
+// entity stops at `end`.
+std::size_t ExistingDocument::Impl::entity_end(std::string_view type, std::size_t i, std::size_t end) const {
+    // A 66 value of "1" on an INSERT means ATTRIB records follow; a POLYLINE always owns the
+    // VERTEX records after it.
+    if (type != "POLYLINE" && !(type == "INSERT" && field(i, end, 66) == std::optional<std::string_view>("1")))
+        return end;
+    while (end < tags.size()) {
+        std::string_view sub = trimmed(end);
+        // If another kind of record comes before any SEQEND, the loop stops without taking that
+        // record in.
+        if (sub != "VERTEX" && sub != "ATTRIB" && sub != "SEQEND") break;
+        ++end;
+        while (end < tags.size() && tags[end].code != 0) ++end;
+        if (sub == "SEQEND") break;
+    }
+    return end;
+}
+
+// A record of the BLOCKS section: BLOCK opens a definition and the entities after it are its
+// content. Returns the tag after the record and those that belong to it.
+std::size_t ExistingDocument::Impl::index_block_record(std::string_view type, std::size_t i, std::size_t end) {
     if (type == "BLOCK") {
         std::string_view name = field(i, end, 2).value_or("");
         // Names starting with '*' are not reported as insertable blocks. They still get an entity
         // list, so inserts of them can be measured.
         if (!name.empty() && name.front() != '*') block_names.push_back(decode(name));
-        block_entities.emplace_back(std::string(name), std::vector<Record>{});
-    } else if (type != "ENDBLK" && !block_entities.empty() && type != "ATTDEF" && type != "SEQEND" &&
-               type != "VERTEX") {
-        block_entities.back().second.push_back({i, end});
-    }
+        // A base coordinate that is missing, unreadable or not finite counts as 0.
+        auto coordinate = [&](int code) {
+            double v = common::parse_number(field(i, end, code).value_or("0")).value_or(0);
+            return std::isfinite(v) ? v : 0.0;
+        };
+        block_definitions.push_back({std::string(name), Vec2{coordinate(10), coordinate(20)}, {}});
+        return end;
+    }
+    // A VERTEX or SEQEND that gets here follows no entity it could belong to.
+    if (block_definitions.empty() || type == "ENDBLK" || type == "ATTDEF" || type == "SEQEND" || type == "VERTEX")
+        return end;
+    end = entity_end(type, i, end);
+    block_definitions.back().entities.push_back({i, end});
+    return end;
 }
 
 // An entity of the ENTITIES section, kept when it lies in model space; returns the tag after
 // it (a POLYLINE's vertices and an INSERT's attributes belong to it up to SEQEND).
 std::size_t ExistingDocument::Impl::index_entity(std::string_view type, std::size_t i, std::size_t end) {
-    // A 66 value of "1" on an INSERT means ATTRIB records follow; a POLYLINE always owns the
-    // VERTEX records after it.
-    if (type == "POLYLINE" || (type == "INSERT" && field(i, end, 66) == std::optional<std::string_view>("1"))) {
-        std::size_t k = end;
-        while (k < tags.size()) {
-            std::size_t e = k + 1;
-            while (e < tags.size() && tags[e].code != 0) ++e;
-            std::string_view sub = trimmed(k);
-            // If another kind of record comes before any SEQEND, the loop stops without taking
-            // that record in.
-            if (sub != "VERTEX" && sub != "ATTRIB" && sub != "SEQEND") break;
-            k = e;
-            if (sub == "SEQEND") break;
-        }
-        end = k;
-    }
+    end = entity_end(type, i, end);
     bool paper = false;
     // Only the entity's own tags are searched; a 67 value of "1" marks it as paper space, and such
     // entities are not listed.
